When the DebugMark marker goes wrong at start-up, the log says too little. If looking the file up fails, or the file exists but cannot be read, nothing is logged about it. If the server lines are refused, the warning does not say which line is wrong or what it contains.

A failed lookup, an unreadable marker and refused server lines should each give a warning that names the cause. A marker that cannot be read through must leave the server unchanged, even if part of it was read. Test-package mode should still switch on for an unreadable marker, and an empty marker should stay free of warnings.

The marker handling has three ways to fail, and only one of them reaches the log. `StartInitCDN` passes a `std::error_code` to `std::filesystem::exists` and then never looks at it. `ApplyMarkerFile` streams the file into a `std::stringstream` without checking whether it opened or whether the read succeeded. When `ParseServer` refuses the first two lines, a warning does appear, but it is a fixed sentence that fits any mistake equally well. Someone who puts a marker on a device and still reaches the usual server has very little to work with.

The silent read is the most misleading case. If the open fails, `text` stays empty, `SplitLines` gets an empty string, and the `lines.size() <= 1` check returns. That is the same path a deliberately empty marker takes, and an empty marker is legitimate: the comment above the read says that an empty or unreadable marker still turns the mode on. The two cases should keep that shared result, but the unreadable one needs a warning.

I can't get that distinction by testing the state of the `stringstream`. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so an empty file would look like a failure. Checking only `is_open` isn't enough either, because a file can open and then fail on a read; a directory in the marker's place typically behaves that way on Linux. So `ReadMarker` reads in chunks with `in.read`, appends `gcount()` bytes each time, and returns true only if the file opened and the bad bit is clear. Reaching the end sets the end and fail bits, which do not count as an error here.

A read that breaks off partway also needs a decision. Today, whatever arrived before the failure would still be split and parsed, so a port line of "18600" cut after three characters would be taken as 186, which is a valid port but the wrong one. I prefer to return as soon as `ReadMarker` reports failure. `mIsInternalUpdate` and `CDNPathAdd` are already set by then, so test-package mode stays on and `LoginData` is not touched.

For refused lines, I want the warning to say which line is at fault. `ParseServer` returns only a bool, and its signature is declared in the header, so it can't hand back a reason. Repeating its checks in a second function would let the two drift apart. Instead, `RefusedLines` calls `ParseServer` twice: once with the real address line and the port "1", and once with "0.0.0.0" and the real port line. Each partner value is one that the parser accepts, so a failure belongs to the line under test. The outputs go into local variables, which means nothing leaks into the login record.

Take a marker whose first line is "localhost" and whose second is "80x". At present the warning says only that lines 1 and 2 are not a numeric IPv4 address and a port and that the server is left unchanged. With the new code, the same sentence is followed by `(line 1, the address, is "localhost"; line 2, the port, is "80x")`. If the second line were "80", only the part about line 1 would appear. I keep the existing sentence intact at the front and still log a single warning, so a search for that wording continues to match.

The content of a line can't go into the log raw. An editor may save the file with a UTF-8 byte-order mark, which makes a correct-looking address fail and would be invisible in the message. `Shown` therefore quotes the line and writes bytes outside printable ASCII as hex escapes, so such a line begins with `\xEF\xBB\xBF`. A tab appears as `\x09`. It also stops after 40 bytes and adds three dots after the closing quote, because the marker could be any file and a long line would flood the log.

The lookup needs only an `else if (ec)` branch. `exists` clears the error code when the file is simply missing, so an ordinary start without a marker logs nothing. A real failure, such as a parent directory that may not be searched, leaves the code set and now produces a warning with the path and `ec.message()`. The outcome does not change: the marker is treated as absent, the one-second wait is skipped, and the routine goes on to `NextFrame`. I don't want to throw here, because `GameRoot` awaits this routine during start-up and a test switch is no reason to disturb that.

All three warnings go through `LogWarningFormat`, which `GLog` already provides. The path and the line contents are passed as arguments and not joined into the format text, so braces in them are not taken for placeholders. With the `stringstream` gone, `<sstream>` has no further use, and the comment at the top of the file should mention the three warnings.

Tests should pin down the read cases first. An empty marker turns the mode on with no warning, while an unreadable one turns the mode on, leaves `ServerIP` and `ServerPort` alone and logs one warning. A directory at the marker path is a convenient fixture for the second case, though how it fails probably depends on the standard library, so that should be confirmed on the build in use.

For refused lines, I would test a bad address alone, a bad port alone and both together, and check that the warning names exactly the lines at fault. One case with a byte-order mark and one with a line longer than 40 bytes cover `Shown`. A valid pair must still set the server without a warning, and a missing marker must stay quiet.

@@ -2,8 +2,9 @@
  * Looks for a marker file at start-up and, when it exists, switches the content path and possibly
  * the game server through static fields that later steps read. StartInitCDN passes the file to
  * ApplyMarkerFile, which splits the text with SplitLines and has ParseServer check the first two
- * lines. The routine must run before the content address is built, since ContentCatalogueUrl reads
- * CDNPathAdd when called.
+ * lines. A failed lookup, a failed read and refused lines are each logged as a warning. The routine
+ * must run before the content address is built, since ContentCatalogueUrl reads CDNPathAdd when
+ * called.
  */
 #include "shell/login/AddressableCDN.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "containers/GLog.h"
@@ -32,23 +32,72 @@
     return s;
 }
 
+// A marker line as a warning shows it: quoted, cut after kShownBytes bytes, and with the bytes
+// outside printable ASCII in hex, so that a byte-order mark or a control character can be seen.
+std::string Shown(std::string_view line) {
+    constexpr size_t kShownBytes = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += line.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Says which of the two server lines ParseServer refuses; each is tried beside a valid partner.
+std::string RefusedLines(std::string_view ipLine, std::string_view portLine) {
+    std::string ip;
+    int port = 0;
+    std::string refused;
+    if (!AddressableCDN::ParseServer(ipLine, "1", ip, port))
+        refused = "line 1, the address, is " + Shown(ipLine);
+    if (!AddressableCDN::ParseServer("0.0.0.0", portLine, ip, port)) {
+        if (!refused.empty()) refused += "; ";
+        refused += "line 2, the port, is " + Shown(portLine);
+    }
+    return refused;
+}
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails. An empty file
+// is no failure.
+bool ReadMarker(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[256];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
 // Applies the marker file: test-package mode on, and the server when the file names one.
 void ApplyMarkerFile(const std::filesystem::path& file) {
     Qk::GLog::Log("进入测试包模式");
     // Set before the file is read, so an empty or unreadable marker still turns the mode on.
     Game::GameRoot::mIsInternalUpdate = true;
     AddressableCDN::CDNPathAdd = std::string(AddressableCDN::kTestPath);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> lines = AddressableCDN::SplitLines(text.str());
+    std::string text;
+    if (!ReadMarker(file, text)) {
+        // Part of the text may have been read; a cut port could still look valid, so none is used.
+        Qk::GLog::LogWarningFormat(
+            "DebugMark: {0} cannot be read; the server is left unchanged", file.string());
+        return;
+    }
+    const std::vector<std::string> lines = AddressableCDN::SplitLines(text);
     if (lines.size() <= 1) return;
     std::string ip;
     int port = 0;
     if (!AddressableCDN::ParseServer(lines[0], lines[1], ip, port)) {
-        Qk::GLog::LogWarning(
+        Qk::GLog::LogWarningFormat(
             "DebugMark: lines 1 and 2 are not a numeric IPv4 address and a port; the server is "
-            "left unchanged");
+            "left unchanged ({0})",
+            RefusedLines(lines[0], lines[1]));
         return;
     }
     Login::Data::LoginData::ServerIP = ip;
@@ -99,6 +148,10 @@
     if (std::filesystem::exists(file, ec)) {
         ApplyMarkerFile(file);
         co_await Platform::WaitForSeconds(1.0);
+    } else if (ec) {
+        // A file that is simply missing leaves the code clear and is not logged.
+        Qk::GLog::LogWarningFormat("DebugMark: looking up {0} failed ({1}); it counts as missing",
+                                   file.string(), ec.message());
     }
     co_await Platform::NextFrame();
 }
